The ad manager tests carry the views handed to the result callback over from one test function to the next. As a result, the check in `splashFailsToLoad` that a failed load passes no view can read an entry left by an earlier test, so it may prove nothing. Each test should start with no recorded views. The tests should also check that a banner's callback gets the view of its own load.

`init()` builds a fresh client, manager and delegate and clears `results`, but it leaves `extras` alone. Qt Test runs all the test functions on one object, so whatever one function puts into `extras` is still there when the next one starts. The recording callback behind `loadSplash()` probably appends to both lists on every run, which means they drift apart as soon as a second test settles a load. `results` then describes the current test, while `extras` describes the whole run so far.

This matters in `splashFailsToLoad`, which reads `extras.at(0)`. Suppose an earlier test has settled one splash load with a null view. `extras` is then `{nullptr}` on entry, and the failure makes it `{nullptr, x}`, where `x` is whatever the manager passes for the failed load. The present check looks at the first entry and passes for any `x`, even a view that should never have been handed over. If the test runs alone, the same line reads `x` itself, so its meaning depends on which tests run before it. Once `extras` is emptied in `init()`, the list is `{x}` in both cases and index 0 is the entry of this load.

I could read `extras.last()` in that one test instead, but stale entries would remain for any later check by index or by size. It would also accept an old entry if the callback never appended a new one. Clearing the list next to `results` fixes the cause and keeps the two lists the same length. I also add a size check before the null check, so the test states that exactly one view entry belongs to this load. That check fails if leftovers ever come back after an earlier test has recorded something.

A null check alone is weak, because null is also what a callback would pass if the view were always dropped. I therefore want a case with both outcomes. Two banners are loaded with the same recording callback. The first gets `Loaded` with `&bannerView`, and the second gets `LoadFailed` with no view. `results` should be `{true, false}`, and `extras` should hold `&bannerView` followed by null. A manager that gave the failed load the view of the previous banner would be caught at index 1. `FakeAdClient` reports a configuration by default, so the manager should not hold these loads back, and `fire` delivers the events directly in any case.

The banner view is a local widget, so its address must not outlive the test in a shared list. With `extras` emptied in `init()`, no later test can read it. Only test code changes here, and the existing checks in `splashFailsToLoad` stay as they are. What still has to be confirmed by a run is that the failed splash really passes null, since the present check may never have looked at that entry.

@@ -34,7 +34,10 @@
         client = std::make_unique<FakeAdClient>();
         manager = std::make_unique<AdManager>(client.get());
         delegate = std::make_unique<RecordingAdDelegate>();
+        // Both lists describe one test function. An entry left by an earlier one would sit at
+        // index 0 and be checked in place of the new one.
         results.clear();
+        extras.clear();
     }
 
     void cleanup()
@@ -86,9 +89,28 @@
         // false.
         client->fire(ad, MediationEvent::LoadFailed, QStringLiteral("no fill"));
         QCOMPARE(results, QList<bool>{false});
+        QCOMPARE(extras.size(), 1); // the entry below is the one of this load
         QVERIFY(extras.at(0) == nullptr);
         QCOMPARE(delegate->calls, QStringList{"didFailToLoadAD"});
         QCOMPARE(delegate->lastError, QStringLiteral("no fill"));
+    }
+
+    // A failed banner hands over no view, even right after another banner has handed over its own.
+    void bannerCallbackGetsTheViewOfItsOwnLoad()
+    {
+        QWidget bannerView;
+        const auto record = [this](bool ok, MediationAd *, QWidget *extra) {
+            results << ok;
+            extras << extra;
+        };
+        MediationAd *loaded = manager->loadBannerADWithPlacementID("a", nullptr, QSize(300, 130), 0, record, nullptr);
+        MediationAd *failed = manager->loadBannerADWithPlacementID("b", nullptr, QSize(300, 130), 0, record, nullptr);
+        client->fire(loaded, MediationEvent::Loaded, {}, &bannerView);
+        client->fire(failed, MediationEvent::LoadFailed, QStringLiteral("no fill"));
+        QCOMPARE(results, (QList<bool>{true, false}));
+        QCOMPARE(extras.size(), 2);
+        QCOMPARE(extras.at(0), &bannerView);
+        QVERIFY(extras.at(1) == nullptr);
     }
 
     void eventsAreRoutedToTheirOwnDelegate()
